Several refusals of the agent tools leave the calling agent without a usable next step, or point it the wrong way. A project_id sent as a number is answered as if it were missing. An unknown tool name that fails at the route lookup is told the call is fine. A method other than GET, and a key tool that writes, get a remark about what is implemented. A timeout on the key route reads as if the server could not be reached. These texts should state what happened and what to do next. Error kinds and retry flags must stay unchanged.

The reader of these texts is an agent, not a person at a screen. The program turns an error into one line, the message followed by the hint in parentheses, so the hint is the place where the agent learns what to try next. Several hints on the refusal paths do not do that job. Some describe the state of the implementation, one is wrong for a certain kind of call, and a timeout gets a message that describes a different failure.

The clearest case is the project id. The branch for routes that hold "{id}" refuses when `project_id` is empty, and `text_argument` yields a value only for a JSON string. A call with {"project_id": 42} therefore gets "needs a project_id." with the hint "Pass the public id, for example QMEU:2026:00042." The agent did send a project_id, so it may well repeat the same call. Nothing in the text says that the JSON type is the problem.

With the new text the same call keeps its message, but the hint says that the call passed a project_id as a JSON number and that the public id must be a JSON string. The type comes from `type_name()` of the JSON library, so a null, an array or a boolean is named correctly without a table of my own. If the member is absent, or the arguments are not an object, the hint remains exactly what it is now, because in that case it is already right.

I do not want to convert the number to text instead. A public id has several parts separated by colons, so 42 cannot be a valid one, and a conversion would only move the refusal to a later check. It would also change what the function accepts, while the need here is limited to wording. `project_id_hint` therefore only looks at the arguments to explain a refusal that has already been decided.

The second case is the refusal when `fill_route_id` finds no route. Its hint ends with "This is a limit of the app, not a problem with the call." That is true for a tool of the catalogue that has no route. However, `call_tool_body` also treats a name outside the table as a key route, so a misspelt name can arrive at the same refusal. For that call the sentence is false, since the name is precisely what is wrong.

`no_route_hint` separates the two with `find_agent_tool`, the same lookup that `call_tool_body` starts with. A catalogue tool without a route keeps the present sentences. An unknown name is told that no tool of this name is in the catalogue, that no request was made, and that the name should be checked against the tool list. I leave the message and `NOT_ALLOWED` alone, because the handler or a client may probably depend on the kind. The comment in `call_tool_body` should mention the distinction as well.

The third case is a key tool whose route does not use GET. Today the hint is only "Only reads are implemented so far." The agent cannot tell from it whether something was sent, or which tools would work. The new hint says that this tool writes, that no request was made, and then names the tools that do read with the laboratory key. The unknown-name hint ends with the same list, since a misspelt name was perhaps meant to be one of them.

I could write those tool names into the text, but such a list goes stale as soon as a tool is introduced or renamed. `key_reads_sentence` builds it from `agent_tools()` and `key_route_for_tool`, keeping only tools with the body `key_route` and a route of method `get`. The order is that of the catalogue. If no tool qualifies, the function returns an empty string, so the hint ends cleanly after its own sentence instead of announcing an empty list.

The fourth case is the passthrough. When the upper-cased method is not "GET", the hint reads "Only reads are sent so far; writes arrive with their bodies." The gate refuses writes, so a request that gets this far with POST is probably a route that counts as a read but uses another method. Talking about writes is misleading there, and the second half of the sentence describes a plan of the developers that the agent cannot act on.

What the agent needs to know is whether the same path can be read with GET. `gate_passthrough("GET", path)` answers that from the route manifest, and the function already runs in this file for the actual method. If it accepts, `other_method_hint` suggests calling again with GET. If it does not, the hint says that the path cannot be read with GET, and recommends searching the routes or asking the user to do the step in the web app. The check is only a lookup for the text: the request is still refused in both cases, and the message still quotes the method as the caller wrote it.

The fifth case is the transport failure on the key route. An oversized body has its own error, but everything else gets a message that the server could not be reached, with the client's raw description as the hint. `TransportFailure` also carries `timed_out`, which this code ignores. If the server accepts the connection and then takes too long over a large answer, the present message sends the agent and the user looking for a network fault that may not exist.

`key_timeout_error` says "No complete answer arrived in time.", which holds whether the time ran out while connecting or while reading the body. The hint says that the request was a read, so calling again is safe, and keeps the client's description at the end when there is one. The kind stays `OFFLINE` and `retryable` stays true. Switching to the kind `TIMEOUT` would be tempting, but clients may branch on the kind, and this change concerns texts. Failures other than a timeout or an oversized body still reach the existing return.

All the helpers go next to `refusal` in the anonymous namespace, so no header is affected. Each one returns a finished text or error, which keeps the refusals in the two functions as short as they are now and leaves the order of the checks untouched. No condition that decides between refusing and sending changes. Only the new `timed_out` test stands among the checks, and it selects between two errors that have the same kind.

Tests should pin down both sides of each distinction. For the project id, a call with 42 should yield a hint containing "JSON number", while a call without the member should keep the present hint. For the route lookup, an invented name with a usable stored key should yield the catalogue hint. For the passthrough, one path that also allows GET and one that does not should get different hints, both with `NOT_ALLOWED`. Any existing test that compares one of the replaced hints in full would have to follow the new wording, so that still has to be checked.

@@ -34,6 +34,67 @@
   return McpError{kind, std::nullopt, false, std::move(message), std::move(hint)};
 }
 
+// What to do about a project_id that could not be used. text_argument reports a value of the wrong
+// JSON type as absent, so a call that did pass the member is told which type arrived instead of
+// being asked for something it already sent.
+std::string project_id_hint(const json& arguments) {
+  if (arguments.is_object()) {
+    if (const auto it = arguments.find("project_id"); it != arguments.end()) {
+      return "The call passed a project_id, but as a JSON " + std::string(it->type_name()) +
+             ". Pass the public id as a JSON string, for example \"QMEU:2026:00042\".";
+    }
+  }
+  return "Pass the public id, for example QMEU:2026:00042.";
+}
+
+// What to do about a passthrough method that is not sent. The gate has accepted the path with that
+// method by then, so what is left to tell is whether the same path can be read with GET.
+std::string other_method_hint(std::string_view path) {
+  if (gate_passthrough("GET", path)) {
+    return "The request was not sent, because only GET is sent so far. This path can also be read with GET: call "
+           "again with method GET if that answers the question.";
+  }
+  return "The request was not sent, because only GET is sent so far, and this path cannot be read with GET. Search "
+         "the routes for one that lists GET, or ask the user to do this step in the web app.";
+}
+
+// Names the tools that read with the laboratory key, as a sentence to put after a hint. The names
+// come from the tool table and the route table, so the list cannot fall behind them. Empty when no
+// tool qualifies.
+std::string key_reads_sentence() {
+  std::string names;
+  for (const AgentTool& tool : agent_tools()) {
+    if (tool.body != ToolBody::key_route) continue;
+    const auto route = key_route_for_tool(tool.name);
+    if (!route || route->method != RouteMethod::get) continue;
+    if (!names.empty()) names += ", ";
+    names += tool.name;
+  }
+  if (names.empty()) return names;
+  return " Tools that read with the laboratory key: " + names + ".";
+}
+
+// What to do about a name without a route. A tool of the catalogue is simply not allowed to send
+// anything, while any other name is a mistake of the call.
+std::string no_route_hint(std::string_view name) {
+  if (!find_agent_tool(name)) {
+    return "No tool of this name is in the catalogue, so no request was made. Check the name against the tool list." +
+           key_reads_sentence();
+  }
+  return "This tool has no route in the uploader's allowlist, so no request was made. This is a limit of the app, "
+         "not a problem with the call.";
+}
+
+// For a key route whose time ran out, while connecting or while reading the body. The kind is that
+// of the other transport failures; only the text tells them apart.
+McpError key_timeout_error(const TransportFailure& failure) {
+  std::string hint =
+      "The request was a read, so calling again is safe. If this keeps happening, ask the user to check the network "
+      "connection.";
+  if (!failure.description.empty()) hint += " Detail: " + failure.description;
+  return McpError{ErrorKind::OFFLINE, std::nullopt, true, "No complete answer arrived in time.", std::move(hint)};
+}
+
 // Empty text counts as blank too, because the search then finds nothing. The four characters are
 // exactly the whitespace JSON allows between tokens.
 bool blank(std::string_view text) {
@@ -84,7 +145,7 @@
   if (upper != "GET") {
     co_return std::unexpected(refusal(ErrorKind::NOT_ALLOWED,
                                       target.method + " requests are not implemented in this version.",
-                                      "Only reads are sent so far; writes arrive with their bodies."));
+                                      other_method_hint(target.path)));
   }
   auto read = call_internal_api(*api, target.path, pairs, *token);
   co_return co_await std::move(read);
@@ -128,7 +189,7 @@
   if (const auto route = key_route_for_tool(name);
       route && route->path.find("{id}") != std::string_view::npos && !project_id) {
     return std::unexpected(refusal(ErrorKind::NOT_FOUND, tool + " needs a project_id.",
-                                   "Pass the public id, for example QMEU:2026:00042."));
+                                   project_id_hint(arguments)));
   }
   std::optional<std::string> key;
   {
@@ -166,12 +227,12 @@
   const auto filled = fill_route_id(name, id);
   if (!filled) {
     return std::unexpected(refusal(ErrorKind::NOT_ALLOWED, tool + " is not allowed to reach Tessara.",
-                                   "This tool has no route in the uploader's allowlist, so no request was made. This "
-                                   "is a limit of the app, not a problem with the call."));
+                                   no_route_hint(name)));
   }
   if (filled->method != RouteMethod::get) {
     return std::unexpected(refusal(ErrorKind::NOT_ALLOWED, tool + " is not available in this version.",
-                                   "Only reads are implemented so far."));
+                                   "This tool writes, and only reads are implemented so far, so no request was made." +
+                                       key_reads_sentence()));
   }
   auto client = build_api_client(*key);
   if (!client) return std::unexpected(client.error());
@@ -181,9 +242,10 @@
   if (!url) return std::unexpected(url.error());
   const auto response = client->get(url->text);
   // No response at all: an oversized body gets its own error, and every other transport failure is
-  // reported as OFFLINE.
+  // reported as OFFLINE. A timeout has its own text, because the server may well have been reached.
   if (!response) {
     if (response.error().too_large) return std::unexpected(body_too_large_error());
+    if (response.error().timed_out) return std::unexpected(key_timeout_error(response.error()));
     return std::unexpected(
         McpError{ErrorKind::OFFLINE, std::nullopt, true, "Could not reach Tessara.", response.error().description});
   }
@@ -218,7 +280,7 @@
                                                                       std::string_view name, const json& arguments) {
   const AgentTool* tool = find_agent_tool(name);
   // A name that is not in the table is handled as a key route, where it is refused if
-  // fill_route_id has no route for it.
+  // fill_route_id has no route for it. The hint of that refusal says that the name is unknown.
   switch (tool ? tool->body : ToolBody::key_route) {
     case ToolBody::readiness:
       co_return readiness_report(*context.agent, *context.state);
